The lifetime test that destroys a window with the focus inside it covers only a button or a link label placed directly on the form. Real windows also hold buttons inside panels and on tab pages, where the focused button's parent is itself a control being destroyed. Cover both of those nestings too, so that a sanitizer build can catch a parent used half destroyed.

The test runs its body twice, driven by the bool `on_label`. With `false` it creates `OKButton`, and with `true` it creates `Label1`. In both runs the parent passed to `Create` is `box.get()`, so the focused widget always belongs to a direct child of the form. Destroying the box therefore never takes down an intermediate control that holds the focus somewhere inside it. That is a gap for a file whose purpose is to expose bad destruction orders to the sanitizers.

The nested situation is worth its own runs because more objects are involved. A form owns every control it creates, so a panel and the button inside it are both components of the form, while the button's widget also lives on the panel's surface. When such a window goes, the focus has to leave a widget whose parent is being destroyed as well. A page control adds another level, since the button sits on a sheet and the sheet sits in the tabs. I expect the layer to handle both, because its destructors must already cope with nested controls, but running the sanitizer build still has to confirm it.

A bool cannot describe four places, so I replace it with a small local enum and pair each value with its trace text. I could write a separate test for the nested cases, but it would repeat the showing, focusing, destroying and final check that this loop already does. The label keeps its own branch because it needs a caption and an explicit focus policy. The three button cases differ only in their parent, so they share one branch in which a `holder` pointer starts at the form and is redirected to the panel or the sheet when needed.

With `on_label` equal to `false`, the present code gives a button at 8, 8 sized 75 by 25 directly on the box, under the trace "focus on a button". The new `Spot::Button` run gives exactly the same. `Spot::ButtonOnPage` instead creates `PageControl1` with a sheet `TabSheet1` and puts the same button on that sheet, which no run does today. The panel and the page control are each 200 by 100, so the button has room inside them.

A button on a page that is not current would be hidden and could not take the focus, so the page case activates its sheet before the window is shown. The existing assertion that `FocusWidget()` equals `focused` then guards the setup: if the button did not get the focus, the run would fail there instead of passing without testing anything. After the box is destroyed, the nested cases must meet the same expectation as the others, namely that the focus is nowhere or in the main window. The comment above the test has to mention the nested places too, since it lists where the focus can be.

@@ -38,21 +38,42 @@
 }
 
 // As when the main window closes over an open About box: the box goes with the focus inside it,
-// on a button, or on a label that takes the focus (a link), whose focus mark then hides.
+// on a button, on a label that takes the focus (a link), whose focus mark then hides, or on a
+// button inside a panel or on a page, whose own parent is then destroyed with the box.
 TEST(Lifetime, AWindowIsDestroyedWithTheFocusInside) {
-    for (const bool on_label : {false, true}) {
-        SCOPED_TRACE(on_label ? "focus on a label" : "focus on a button");
+    enum class Spot { Button, Label, ButtonInPanel, ButtonOnPage };
+    struct Case {
+        Spot spot;
+        const char* trace;
+    };
+    for (const auto& [spot, trace] : {Case{Spot::Button, "focus on a button"},
+                                      Case{Spot::Label, "focus on a label"},
+                                      Case{Spot::ButtonInPanel, "focus on a button in a panel"},
+                                      Case{Spot::ButtonOnPage, "focus on a button on a page"}}) {
+        SCOPED_TRACE(trace);
         TForm main("Form1");
         ShowAndActivate(main);
         auto box = std::make_unique<TForm>("AboutBox");
         QWidget* focused = nullptr;
-        if (on_label) {
+        if (spot == Spot::Label) {
             auto* link = box->Create<TLabel>(box.get(), "Label1");
             link->SetCaption("Следующий вопрос");
             focused = link->Widget();
             focused->setFocusPolicy(Qt::StrongFocus);
         } else {
-            auto* ok = box->Create<TButton>(box.get(), "OKButton");
+            TWinControl* holder = box.get();
+            if (spot == Spot::ButtonInPanel) {
+                auto* panel = box->Create<TPanel>(box.get(), "Panel1");
+                panel->SetBounds(8, 8, 200, 100);
+                holder = panel;
+            } else if (spot == Spot::ButtonOnPage) {
+                auto* pages = box->Create<TPageControl>(box.get(), "PageControl1");
+                pages->SetBounds(8, 8, 200, 100);
+                auto* sheet = box->Create<TTabSheet>(pages, "TabSheet1");
+                pages->SetActivePage(sheet);
+                holder = sheet;
+            }
+            auto* ok = box->Create<TButton>(holder, "OKButton");
             ok->SetBounds(8, 8, 75, 25);
             focused = ok->Widget();
         }
